The click tests are awkward to read and maintain. They script every press, move and release on a control by spelling out both coordinates, repeat one empty spot on the screen as a bare pair of numbers, and compare inks and field labels with unexplained digits. The step test also states its expected row counts twice, in two forms that disagree. Please tidy this so that each gesture, ink, label and row count is stated once and reads as what it means. The scripts and expected results must stay as strict as they are now.

These tests drive the main screen through scripted mouse states and then check what the snapshots show. The checks themselves are sound. The trouble is how much a reader has to decode: a line such as headless::mouse(controlX(3), controlY(3), 1) followed by an expected ink of 13 says nothing about a label being held and lit up. The comments make up for this by explaining 13, 2, 8 and -1 near the places where they are used.

The same gesture is written out many times. Pressing or releasing the left button on a control needs the control number twice and a button state, and that form appears nine times across four tests. Nothing stops controlX and controlY from being given different controls by a slip, in which case the pointer would land somewhere unintended. The point (400, 300), which stands for empty space, is repeated four times, and a reader has to infer its role from the surrounding comments.

I want two small helpers that take a control number, holdOver and releaseOver, and two for empty space, holdOverNothing and releaseOverNothing. They wrap the same headless::mouse calls with the same arguments, so the script handed to the program is the same step for step. The name says hold rather than press because the highlight test keeps the button down while it moves from one control to the next, and in the script a move with the button held is the same call as a press.

I considered passing the button state as a parameter to one helper, but a trailing 1 or 0 is part of what makes the present lines hard to read. I also considered using clickControl in the held cases. That does not work, because those tests take a snapshot between the press and the release, or release somewhere else. The loop over the finished schedule does both a click and a separate press and release, so I keep both there.

The empty point becomes EMPTY_X and EMPTY_Y. The case called "nowhere" in the focus test uses it through headless::click, while the held tests reach it through the helpers. If the layout ever puts something at that spot, there is one place to move it, and all the tests that depend on empty space follow.

For the inks I have a choice to make. The main screen's header brings in the program's colour roles, where the selected button is 13, the unselected one 2 and the dropdown 8. Using those enumerators would be shorter, but the tests would then follow any renumbering without noticing it, which is a weaker check than today's literals. So I give the literals local names, SELECTED_INK, IDLE_INK and DROPDOWN_INK, and say in a comment why they are written out. NO_INK is the -1 that controlInk answers where nothing is drawn.

The three labels get names too. The present comment explains that 1 to 3 are the loan, rate and payment labels, and the tests then use the bare digits. LOAN_LABEL, RATE_LABEL and PAYMENT_LABEL sit beside the existing control numbers, so that part of the comment is no longer needed. I keep all of them as constexpr int instead of switching to the program's Control enumerators, since the labels have no enumerator there and a braced list mixing int with an enum type does not deduce in a range-based for.

In the focus test, Case::field is an int, and a comment warns that comparing it with Focus values relies on loan, rate and payment being 1, 2 and 3. Making the member a Focus and writing FOCUS_LOAN, FOCUS_RATE and FOCUS_PAYMENT in the table removes that dependence along with the comment. It also separates two meanings of one digit: in the rate label case, the first 2 is the control clicked and the second 2 is the field expected to hold the focus.

The expected text in that test is a conditional nested inside another one. It depends on only two facts: whether the field is the one that should have the focus, and how that field shows a typed 7. I work out the second once per case, as typed. For the payment label case the present expression expects an empty loan, an empty rate and "7.00" in the payment. With typed set to "7.00", the new expression expects exactly those three texts. For the rate label case typed is "7", and the expectations remain empty, "7" and empty.

The step test has the clearest duplication. Its table holds minimum counts of 1, 11 and 11, and the last expectation then ignores the table and derives 1 or 12 from the control. A reader meets 11 in the table and 12 in the comment and has to work out that only the second is the real answer. Storing the exact counts 1, 12 and 12 lets one assertion serve both purposes: it checks the count and protects the read of rows[0], since none of the three counts is zero.

This changes slightly how a failure unfolds. Suppose stepping a year yields 11 rows. Today ASSERT_GE(11, 11) passes, the first row is examined, and the final EXPECT_EQ then fails because it wants 12. With ASSERT_EQ(rows.size(), c.rows) the comparison of 11 with 12 fails at once and the test ends there. Both versions fail for the same wrong count, and a run with 12 rows passes both.

The cost is that a wrong count in an early case now hides the later cases, where some wrong counts used to let the loop carry on. I accept that, because the failure still names the control through SCOPED_TRACE and shows both counts. I also correct the comment: a fatal assertion returns from the whole test body, so it ends the test and does not merely stop one case.

Some comments quote the digits I am naming, so they have to change with them. The explanation of the inks moves to the constants, and the comments in the tests say "lights up", "idle" or "not drawn". I keep the parts that explain behaviour, such as why the release happens over empty space and why releasing away from the step control keeps it from stepping.

No new test is needed, since the existing ones are what this touches. What has to hold is that every expectation keeps its value: the twelve ink checks still compare with 13, 2, 8 or -1, each on the same control and the same snapshot. The order of steps also matters, because snapshot(n) counts captures in script order, so I leave each headless::snapshot call exactly between the same two gestures as before.

@@ -26,10 +26,37 @@
 using mainScript::fieldText;
 using mainScript::snapshot;
 
-// Control numbers as clickControl, controlX and controlY take them; 1 to 3 are the loan, rate and
-// payment labels clicked in the cases below.
-constexpr int CONTINUE = 4, NEW_CALCULATION = 5, STEP_MONTH = 7, STEP_YEAR = 8, STEP_TO_END = 9,
-              OPTIONS = 10;
+// Control numbers as clickControl, controlX and controlY take them.
+constexpr int LOAN_LABEL = 1, RATE_LABEL = 2, PAYMENT_LABEL = 3, CONTINUE = 4, NEW_CALCULATION = 5,
+              STEP_MONTH = 7, STEP_YEAR = 8, STEP_TO_END = 9, OPTIONS = 10;
+
+// The inks the colour editor lists for selected buttons, unselected buttons and dropdowns. They
+// are written out here, not taken from the program's colour roles, so that a renumbered role
+// fails these tests.
+constexpr int SELECTED_INK = 13, IDLE_INK = 2, DROPDOWN_INK = 8;
+// What controlInk answers where nothing is drawn.
+constexpr int NO_INK = -1;
+
+// A point of the main screen with neither a control nor a field under it.
+constexpr int EMPTY_X = 400, EMPTY_Y = 300;
+
+// The left button down over control k: a press, or a move when the button is already held.
+void holdOver(int k) {
+  headless::mouse(controlX(k), controlY(k), 1);
+}
+
+void releaseOver(int k) {
+  headless::mouse(controlX(k), controlY(k), 0);
+}
+
+// The same two over empty space.
+void holdOverNothing() {
+  headless::mouse(EMPTY_X, EMPTY_Y, 1);
+}
+
+void releaseOverNothing() {
+  headless::mouse(EMPTY_X, EMPTY_Y, 0);
+}
 
 // Loan 1000, rate 12 and payment 100, confirmed with Enter, so that a schedule is already running
 // before the clicks under test.
@@ -44,18 +71,22 @@
   struct Case {
     std::string name;
     std::function<void()> click;
-    int field;
+    Focus field;
   };
   // Each case starts with the focus on the loan field, and each tab moves it on by one field, so
   // "\t\t" leaves it on the payment and "\t" on the rate. The payment case clicks at (156, 88),
   // inside the first cells of that field.
   const std::vector<Case> cases = {
-      {"rate label", [] { clickControl(2); }, 2},
-      {"payment label", [] { clickControl(3); }, 3},
-      {"loan label from the payment", [] { headless::type("\t\t"), clickControl(1); }, 1},
-      {"first cells of the payment field", [] { headless::click(19 * 8 + 4, 5 * 16 + 8); }, 3},
-      {"Continue from the rate", [] { headless::key("\t"), clickControl(CONTINUE); }, 1},
-      {"nowhere", [] { headless::key("\t"), headless::click(400, 300); }, 2},
+      {"rate label", [] { clickControl(RATE_LABEL); }, FOCUS_RATE},
+      {"payment label", [] { clickControl(PAYMENT_LABEL); }, FOCUS_PAYMENT},
+      {"loan label from the payment",
+       [] { headless::type("\t\t"), clickControl(LOAN_LABEL); },
+       FOCUS_LOAN},
+      {"first cells of the payment field",
+       [] { headless::click(19 * 8 + 4, 5 * 16 + 8); },
+       FOCUS_PAYMENT},
+      {"Continue from the rate", [] { headless::key("\t"), clickControl(CONTINUE); }, FOCUS_LOAN},
+      {"nowhere", [] { headless::key("\t"), headless::click(EMPTY_X, EMPTY_Y); }, FOCUS_RATE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,90 +96,84 @@
     // payment field formats it as "7.00".
     headless::type("7");
     runProgram();
-    // Comparing Focus values with c.field relies on loan, rate and payment being 1, 2 and 3.
+    const std::string typed = c.field == FOCUS_PAYMENT ? "7.00" : "7";
     for (Focus field : {FOCUS_LOAN, FOCUS_RATE, FOCUS_PAYMENT}) {
-      EXPECT_EQ(fieldText(field), field == c.field ? (field == FOCUS_PAYMENT ? "7.00" : "7") : "")
-          << field;
+      EXPECT_EQ(fieldText(field), field == c.field ? typed : "") << field;
     }
   }
 }
 
 TEST(ClickHandling, TheLeftButtonHighlightsTheControlUnderItWhileHeld) {
   headless::reset();
-  // The button stays down through all three moves. Ink 13 marks the control under the pointer and
-  // ink 2 an idle one; these are the inks the colour editor lists for selected and unselected
-  // buttons.
-  headless::mouse(controlX(2), controlY(2), 1);
-  headless::snapshot();
-  headless::mouse(controlX(NEW_CALCULATION), controlY(NEW_CALCULATION), 1);
-  headless::snapshot();
-  headless::mouse(400, 300, 1);
+  // The button stays down through all three moves.
+  holdOver(RATE_LABEL);
+  headless::snapshot();
+  holdOver(NEW_CALCULATION);
+  headless::snapshot();
+  holdOverNothing();
   headless::snapshot();
   // The release happens over empty space, so the script ends without a click on any control.
-  headless::mouse(400, 300, 0);
-  runProgram();
-  EXPECT_EQ(controlInk(2, snapshot(0)), 13);
-  EXPECT_EQ(controlInk(NEW_CALCULATION, snapshot(0)), 2);
-  EXPECT_EQ(controlInk(2, snapshot(1)), 2);
-  EXPECT_EQ(controlInk(NEW_CALCULATION, snapshot(1)), 13);
-  EXPECT_EQ(controlInk(NEW_CALCULATION, snapshot(2)), 2);
-  // With the pointer on empty space nothing is highlighted, and Options keeps ink 8, the colour
-  // listed for dropdowns.
-  EXPECT_EQ(controlInk(OPTIONS, snapshot(2)), 8);
+  releaseOverNothing();
+  runProgram();
+  EXPECT_EQ(controlInk(RATE_LABEL, snapshot(0)), SELECTED_INK);
+  EXPECT_EQ(controlInk(NEW_CALCULATION, snapshot(0)), IDLE_INK);
+  EXPECT_EQ(controlInk(RATE_LABEL, snapshot(1)), IDLE_INK);
+  EXPECT_EQ(controlInk(NEW_CALCULATION, snapshot(1)), SELECTED_INK);
+  EXPECT_EQ(controlInk(NEW_CALCULATION, snapshot(2)), IDLE_INK);
+  // With the pointer on empty space nothing is highlighted, and Options keeps the dropdown ink.
+  EXPECT_EQ(controlInk(OPTIONS, snapshot(2)), DROPDOWN_INK);
 }
 
 TEST(ClickHandling, AReleasedControlIsDrawnNormalAgain) {
   headless::reset();
-  headless::mouse(controlX(3), controlY(3), 1);
-  headless::snapshot();
-  headless::mouse(controlX(3), controlY(3), 0);
-  headless::snapshot();
-  runProgram();
-  EXPECT_EQ(controlInk(3, snapshot(0)), 13);
-  EXPECT_EQ(controlInk(3, snapshot(1)), 2);
+  holdOver(PAYMENT_LABEL);
+  headless::snapshot();
+  releaseOver(PAYMENT_LABEL);
+  headless::snapshot();
+  runProgram();
+  EXPECT_EQ(controlInk(PAYMENT_LABEL, snapshot(0)), SELECTED_INK);
+  EXPECT_EQ(controlInk(PAYMENT_LABEL, snapshot(1)), IDLE_INK);
 }
 
 TEST(ClickHandling, TheStepControlsStepLikeTheirKeys) {
   struct Case {
     int control;
-    size_t lines;
+    size_t rows;
   };
-  // lines is the minimum row count needed before rows[0] is read. A year and stepping to the end
-  // both give 12 rows here, counting the totals line.
-  for (const Case& c : {Case{STEP_MONTH, 1}, Case{STEP_YEAR, 11}, Case{STEP_TO_END, 11}}) {
+  // A year and stepping to the end both give 12 rows here, counting the totals line.
+  for (const Case& c : {Case{STEP_MONTH, 1}, Case{STEP_YEAR, 12}, Case{STEP_TO_END, 12}}) {
     SCOPED_TRACE(c.control);
     headless::reset();
     startSchedule();
     clickControl(c.control);
     runProgram();
     const std::vector<std::string> rows = mainScript::scheduleRows();
-    // ASSERT stops this case before rows[0] could be read from a vector that is too short.
-    ASSERT_GE(rows.size(), c.lines);
+    // ASSERT ends the test before rows[0] could be read from an empty vector.
+    ASSERT_EQ(rows.size(), c.rows) << "with the totals line";
     EXPECT_EQ(rows[0].substr(0, 1), "1");
-    EXPECT_EQ(rows.size(), c.control == STEP_MONTH ? 1u : 12u) << "with the totals line";
   }
 }
 
 TEST(ClickHandling, TheStepControlsLightUpOnlyWhileTheInputsAreConfirmed) {
   headless::reset();
   startSchedule();
-  // Pressed while the inputs are confirmed, the step control lights up with ink 13; releasing away
-  // from it keeps it from stepping.
-  headless::mouse(controlX(STEP_YEAR), controlY(STEP_YEAR), 1);
-  headless::snapshot();
-  headless::mouse(400, 300, 0);
+  // Pressed while the inputs are confirmed, the step control lights up; releasing away from it
+  // keeps it from stepping.
+  holdOver(STEP_YEAR);
+  headless::snapshot();
+  releaseOverNothing();
   // Editing the payment leaves the inputs unconfirmed. The second press therefore leaves the
-  // control at ink 2, and neither its release nor the Down key steps the schedule.
-  clickControl(3);
+  // control idle, and neither its release nor the Down key steps the schedule.
+  clickControl(PAYMENT_LABEL);
   headless::type("5");
   headless::key("\t");
-  headless::mouse(controlX(STEP_YEAR), controlY(STEP_YEAR), 1);
-  headless::snapshot();
-  headless::mouse(controlX(STEP_YEAR), controlY(STEP_YEAR), 0);
+  holdOver(STEP_YEAR);
+  headless::snapshot();
+  releaseOver(STEP_YEAR);
   headless::extendedKey(screen::KEY_DOWN);
   runProgram();
-  EXPECT_EQ(controlInk(STEP_YEAR, snapshot(0)), 13);
-  EXPECT_EQ(controlInk(STEP_YEAR, snapshot(1)), 2);
+  EXPECT_EQ(controlInk(STEP_YEAR, snapshot(0)), SELECTED_INK);
+  EXPECT_EQ(controlInk(STEP_YEAR, snapshot(1)), IDLE_INK);
   EXPECT_TRUE(mainScript::scheduleRows().empty()) << "a held schedule does not step";
 }
 
@@ -158,13 +183,13 @@
   startSchedule();
   headless::snapshot();
   // The 9 lands in front of the existing rate, giving "912", while the loan keeps its formatted
-  // "1,000". Continue reads -1 before the click and ink 2 after it.
-  clickControl(1);
+  // "1,000". Continue is not drawn before the click and stands idle after it.
+  clickControl(LOAN_LABEL);
   headless::type("9");
   headless::snapshot();
   runProgram();
-  EXPECT_EQ(controlInk(CONTINUE, snapshot(0)), -1);
-  EXPECT_EQ(controlInk(CONTINUE, snapshot(1)), 2);
+  EXPECT_EQ(controlInk(CONTINUE, snapshot(0)), NO_INK);
+  EXPECT_EQ(controlInk(CONTINUE, snapshot(1)), IDLE_INK);
   EXPECT_EQ(fieldText(FOCUS_LOAN), "1,000");
   EXPECT_EQ(fieldText(FOCUS_RATE), "912");
 }
@@ -177,10 +202,11 @@
   headless::snapshot();
   // Each control is clicked and also pressed and released separately, and a key is typed
   // afterwards; the screen text must still match the finished schedule.
-  for (int k : {1, 2, 3, CONTINUE, STEP_MONTH, STEP_YEAR, STEP_TO_END, OPTIONS}) {
+  for (int k : {LOAN_LABEL, RATE_LABEL, PAYMENT_LABEL, CONTINUE, STEP_MONTH, STEP_YEAR,
+                STEP_TO_END, OPTIONS}) {
     clickControl(k);
-    headless::mouse(controlX(k), controlY(k), 1);
-    headless::mouse(controlX(k), controlY(k), 0);
+    holdOver(k);
+    releaseOver(k);
   }
   headless::type("7");
   headless::snapshot();
